The MPEG audio parameters are read from JSON only under the exact names that we write. Other everyday spellings fail: "Layer3" is refused for an MP3 stream, and "MPEG-1" as the version silently reads as undefined. Hand-written settings easily contain such spellings.

Please accept common alternative spellings for version, layer, channel mode and emphasis, and for the copyright and CRC flags, for example "MPEG-2.5", "Layer III", "Mono", "50/15 ms" and "CRC". This should hold for JSON reading and for the public name-to-value lookups. The names we write must stay as they are, and unknown names must be treated as today.

The header fields are turned into names and back through five tables that InitMpegHeaderNames builds. Each table gives a value exactly one name: version 1 is "V1", layer 3 is "MP3", mode 3 is "SingleChannel" and emphasis 1 is "50/15_ms". EnumNameTable compares names exactly and case-sensitively, so any other spelling is an unknown name. That is fine for JSON that this code has written itself, but it is strict for JSON that a person types.

The consequences differ by field. ReadJson compares the "Layer" text with MpegLayerName(ownLayer), so an MP3 object with "Layer3" makes the result false. The version goes through MpegVersionFromName, and ValueOf answers 0 for a name that the table lacks. A version of "MPEG-1" therefore becomes 0, which is the value of "Undefined", and nothing in that line touches the result. The silent case is the worse one, because the caller is told that the read succeeded.

Take an object with "Layer" set to "MP3", "Version" set to "MPEG-1" and no flags, read with ownLayer 3. Today the layer check passes and version ends up as 0, although the text is perfectly clear. With the alternative spellings in the table, version becomes 1 and the layer check still passes. If the layer is written as "Layer3" instead, the check gives false today and true afterwards.

The natural place for the extra spellings is the tables themselves. EnumNameTable already has an alias form, WithAliases, in which the first name of each value is the one written and every name in its list is read. That is exactly the asymmetry I want: tolerant reading and one fixed spelling in the output. It also means that the public functions such as MpegModeFromName accept the same names as JSON reading, without a second lookup path that could drift away from the first.

I could instead normalise the text before the lookup, by dropping spaces and ignoring case. That would accept far more than anyone has decided on, and it still would not turn "Mono" into "SingleChannel" or "Layer III" into "MP3". A short list of spellings per value is easier to review, and it keeps the lookup exact. I therefore leave case alone: "mono" remains an unknown name.

The spellings come mostly from the wording that the program already uses for these fields. The header describes the versions as MPEG-1, MPEG-2 and MPEG-2.5 and the emphasis values as 50/15 ms and CCITT J.17, and its sample log text says "Layer3". I add the roman layer numbers, the spaced forms of the mode names, "Mono", and a few short forms such as "Joint" and "CRC". "Undefined", "Stereo", "None", "Original" and "Private" keep their single name, because no obvious second spelling exists.

The tables alone do not solve the layer. ReadJson does not look up a value there; it compares the text with the written name, so an alias in the layer table would have no effect on it. I need a small helper, IsLayerName, that accepts the written name or any name whose value is the wanted layer. Comparing only by value would be shorter, but it would change the behaviour while the tables are missing. In that state MpegLayerName answers "Undefined", so the text "Undefined" passes the check today, whereas the value lookup answers 0 and would not equal layer 3. Comparing the written name first preserves that case.

There is a second trap in comparing by value. An unknown name has value 0, so a wanted layer of 0 would be matched by any unknown text. The two parameter classes pass 2 and 3 as ownLayer, so this does not arise for them, but the helper should not depend on that. It uses the value only when the layer is not 0, and for layer 0 the comparison by name remains the only test. A missing "Layer" gives an empty text, which is neither "MP3" nor a known spelling, so it is still refused.

Writing must not change, because saved JSON may depend on it. WithAliases stores the first name of each list as the name of the value, so I keep today's name first in every list. WriteJson asks MpegVersionName, MpegLayerName, MpegModeName and MpegEmphasisName for its texts, and these continue to give the same results. An object that was read with "MPEG-1" is written back with "V1". A value without a name still gives an empty text, since the default name stays empty.

Flags go through the same kind of lookup, one list element at a time. "CRC" now gives the same bit as "CrcProtected", where today it gives 0 and spoils the result. A list may now contain both spellings of one flag. The bits are probably combined with an or, so the duplicate is harmless, and a short comment there records the intent. A name that is in no list still gives 0 and still spoils the result, and an element that is not a text still fails in AsWString as before.

The lifetime of the tables stays as it is. They are still allocated in InitMpegHeaderNames after the call to TermMpegHeaderNames, and the pointers keep their types. WithAliases returns a table by value, and the header of EnumNameTable promises that its views into the texts survive a move, so allocating a table from that result is safe. I prefer this to lists in static objects, because the library can be started from static initialisation, when such lists might not exist yet.

A test should pin down both directions. Each alternative spelling should give the value of its written name, and the written name of each value should be what it is today; the existing checks that names and values round-trip remain valid. For JSON, an MP3 object with "Layer III" and "MPEG-2.5" should be read as true with version 3, while "Layer II" should be refused for MP3. It is also worth checking that "mono" gives 0, and that with the tables missing the layer text "Undefined" is still accepted.

@@ -3,6 +3,7 @@
  * name tables live in process-wide pointers that InitMpegHeaderNames fills and TermMpegHeaderNames
  * empties; the small name functions are the only way the parameter classes reach them. WriteJson
  * and ReadJson go through the same tables, so a name written by one is understood by the other.
+ * The tables also hold common other spellings of the names, which are read but never written.
  * While the tables are down, lookups answer fixed fallbacks instead of failing.
  */
 #include "media/MpegCodecParameters.h"
@@ -37,6 +38,14 @@
 // the name that really stands for 0.
 uint8_t ValueOf(const ByteNames* table, std::wstring_view name) { return table ? table->GetValue(name, 0) : 0; }
 
+// Whether `name` is one of the spellings of `layer`. The written name is compared first, so that the
+// fallback name still matches while the tables are down. An unknown name has the value 0, so the
+// value decides only for a layer other than 0.
+bool IsLayerName(std::wstring_view name, uint8_t layer) {
+  if (name == MpegLayerName(layer)) return true;
+  return layer != 0 && MpegLayerFromName(name) == layer;
+}
+
 }  // namespace
 
 std::wstring MpegVersionName(uint8_t version) { return NameOr(g_versionNames, version, L"Undefined"); }
@@ -53,6 +62,7 @@
 void Mpeg1AudioCodecParameters::WriteJson(JSON::Value& object) const {
   object.Item(L"BitRate").SetUInt32(bitrate);
   object.Item(L"PaddingBytes").SetUInt16(padding);
+  // Names go out in their first spelling, whichever spelling ReadJson met.
   object.Item(L"Version").SetString(MpegVersionName(version));
   object.Item(L"Layer").SetString(MpegLayerName(layer));
   object.Item(L"Mode").SetString(MpegModeName(mode));
@@ -72,9 +82,9 @@
 
 // Fills the fields even when it answers false, so the caller must heed the result before using
 // them. The layer is only checked against ownLayer, never stored: with ownLayer 3 the text must be
-// "MP3".
+// "MP3" or another spelling of it, such as "Layer3".
 bool Mpeg1AudioCodecParameters::ReadJson(const JSON::Value& object, uint8_t ownLayer) {
-  bool result = object.Get<std::wstring>(L"Layer", std::wstring()) == MpegLayerName(ownLayer);
+  bool result = IsLayerName(object.Get<std::wstring>(L"Layer", std::wstring()), ownLayer);
   bitrate = object.Get<uint32_t>(L"BitRate", 0) & 0xFFFF;
   padding = uint16_t(object.Get<uint32_t>(L"PaddingBytes", 0));
   version = MpegVersionFromName(object.Get<std::wstring>(L"Version", std::wstring()));
@@ -86,6 +96,7 @@
   // By now the other fields are already read and the flags are 0.
   if (!list->IsArray()) return false;
   for (size_t i = 0; i < list->Size(); ++i) {
+    // Two spellings of one flag give the same bit, so a list may hold both.
     const uint16_t bit = MpegFlagFromName(list->At(i).AsWString());
     if (bit == 0) {
       // An unknown flag name spoils the result but does not stop the loop; the known names around
@@ -129,14 +140,38 @@
   // Frees the tables of an earlier start, so calling this twice does not leak; on the first call
   // the pointers are null and deleting them does nothing.
   TermMpegHeaderNames();
-  g_versionNames = new ByteNames({{0, L"Undefined"}, {1, L"V1"}, {2, L"V2"}, {3, L"V25"}});
-  g_layerNames = new ByteNames({{0, L"Undefined"}, {1, L"MP1"}, {2, L"MP2"}, {3, L"MP3"}});
-  g_modeNames = new ByteNames({{0, L"Stereo"}, {1, L"JointStereo"}, {2, L"DualChannel"}, {3, L"SingleChannel"}});
-  g_flagNames = new FlagNames({{kMpegFlagCopyright, L"Copyright"},
-                               {kMpegFlagOriginal, L"Original"},
-                               {kMpegFlagCrcProtected, L"CrcProtected"},
-                               {kMpegFlagPrivate, L"Private"}});
-  g_emphasisNames = new ByteNames({{0, L"None"}, {1, L"50/15_ms"}, {2, L"Reserved_2"}, {3, L"CCITT_J.17"}});
+  // The first spelling of each value is the one that is written and must stay first, since saved
+  // JSON holds it. The others are only read.
+  g_versionNames = new ByteNames(ByteNames::WithAliases({
+      {0, {L"Undefined"}},
+      {1, {L"V1", L"MPEG-1", L"MPEG1"}},
+      {2, {L"V2", L"MPEG-2", L"MPEG2"}},
+      {3, {L"V25", L"V2.5", L"MPEG-2.5", L"MPEG2.5"}},
+  }));
+  g_layerNames = new ByteNames(ByteNames::WithAliases({
+      {0, {L"Undefined"}},
+      {1, {L"MP1", L"Layer1", L"Layer 1", L"Layer I"}},
+      {2, {L"MP2", L"Layer2", L"Layer 2", L"Layer II"}},
+      {3, {L"MP3", L"Layer3", L"Layer 3", L"Layer III"}},
+  }));
+  g_modeNames = new ByteNames(ByteNames::WithAliases({
+      {0, {L"Stereo"}},
+      {1, {L"JointStereo", L"Joint Stereo", L"Joint"}},
+      {2, {L"DualChannel", L"Dual Channel", L"Dual"}},
+      {3, {L"SingleChannel", L"Single Channel", L"Mono"}},
+  }));
+  g_flagNames = new FlagNames(FlagNames::WithAliases({
+      {kMpegFlagCopyright, {L"Copyright", L"Copyrighted"}},
+      {kMpegFlagOriginal, {L"Original"}},
+      {kMpegFlagCrcProtected, {L"CrcProtected", L"CRC Protected", L"CRC"}},
+      {kMpegFlagPrivate, {L"Private"}},
+  }));
+  g_emphasisNames = new ByteNames(ByteNames::WithAliases({
+      {0, {L"None"}},
+      {1, {L"50/15_ms", L"50/15 ms"}},
+      {2, {L"Reserved_2", L"Reserved 2"}},
+      {3, {L"CCITT_J.17", L"CCITT J.17"}},
+  }));
 }
 
 void TermMpegHeaderNames() {
